The vertex format tests check layouts only in part. In the ordinary three-attribute case and in the middleware formats, nobody checks where `a_position` starts or in which order the format reports its names. For `PosUvColor`, the strides of the attributes and the place of `a_uv0` go unchecked too. The promise that elements are packed without padding is also weakly tested, because the attributes in these cases happen to start on aligned offsets. Please have these tests check complete layouts, and cover a vertex whose attributes start at unaligned offsets, so that a packing mistake cannot slip through.

The layout checks in `ComputesOffsets` and `MiddlewareFormats` are written out one attribute at a time, and each has holes. `ComputesOffsets` checks the offsets of `a_color` and `a_weight` but not that of `a_position`, although its loop does look at the stride and stream of all three. `MiddlewareFormats` skips the offset of `a_position` in the same way. For `PosUvColor` it checks only the total size, the offset of `a_color` and the absence of `a_color0`.

Neither test compares `getNames()` with the order in which the attributes are laid out. The header declares it as a vector, so its order is something a caller can observe, and the constructor probably fills it while it walks the infos. If that order were reversed, both tests would still pass today, because they find every element by its hash.

The second gap is alignment. In the present three-attribute case, the colour bytes start at 12 and the short starts at 16, which is already a multiple of 2. A constructor that rounded each offset up to the size of the component type would produce the same offsets. The total of 18 rules out padding the end of the vertex to a multiple of 4, but it says nothing about padding between elements. The middleware formats do not help either, since their offsets are 0, 8, 16 and 20.

I want one helper that states a whole layout in a single call. `expectLayout` takes the attributes in order, each with its expected offset, and the stride. It checks `_bytes`, then the offset, stride and stream of each element, and finally that `getNames()` equals the list of names. Adding the missing assertions by hand would also work, but the next format added to the tests could then be checked in part again. With the helper, leaving out an attribute makes the comparison of names fail.

The offsets stay literal numbers in each call. The helper could instead add up component counts and type sizes, but then it would repeat the arithmetic under test and might share its mistakes. The small `Slot` struct is enough to pair a name with an offset. The checks that the helper does not cover stay as they are, namely the `bytes` of `a_weight`, the `normalize` flag of `a_color` and the null lookup of `a_color0`. The assertions that I replace are all contained in the new calls, so no check is lost.

For the unaligned case I take three unsigned bytes, two floats and one short. Packed tightly, the colour starts at 0, the floats start at 3, the short starts at 11 and the vertex ends at 13. With offsets rounded up to the component size, the floats would start at 4 and the short at 12, so the new test would fail on both. For comparison, the existing format gives 0, 12 and 16 under either rule, which is why it cannot tell them apart.

There are limits to keep in mind. The helper looks elements up by name, so it does not suit a format that contains the same name twice: a lookup can return only one element for that hash. I say so in its comment. When a lookup fails, `elementOf` reports it and returns an empty element, so the helper carries on and reports the wrong stride as well instead of crashing. Inside the loop, a `SCOPED_TRACE` with the attribute name shows which element a failed comparison belongs to, because the line number alone would point into shared code.

I avoid asserting `bytes` for attributes with several components, since the header does not say whether that field holds the size of one component or of the whole attribute. The offsets and the stride already settle the packing. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `VertexFormat.h` to bring them in. Everything else it needs is already declared by the class or by googletest.

@@ -9,6 +9,8 @@
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kite {
 namespace renderer {
@@ -22,20 +24,44 @@
     return element ? *element : none;
 }
 
+// An attribute and the offset at which it is expected to start.
+struct Slot {
+    const char* name;
+    uint64_t offset;
+};
+
+// Checks that the format consists of exactly these attributes in this order. Lookups go by name,
+// so this does not suit a format in which a name occurs twice.
+void expectLayout(const VertexFormat& format, const std::vector<Slot>& slots, uint32_t stride) {
+    EXPECT_EQ(format._bytes, stride);
+    std::vector<std::string> names;
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        const VertexFormat::Element& element = elementOf(format, slot.name);
+        EXPECT_EQ(element.offset, slot.offset);
+        EXPECT_EQ(element.stride, stride);
+        EXPECT_EQ(element.stream, -1);
+        names.push_back(slot.name);
+    }
+    EXPECT_EQ(format.getNames(), names);
+}
+
 TEST(VertexFormat, ComputesOffsetsAndStride) {
     VertexFormat format({{"a_position", 3, GL_FLOAT, false}, {"a_color", 4, GL_UNSIGNED_BYTE, true},
                          {"a_weight", 1, GL_SHORT, false}});
     // Three floats take 12 bytes, four bytes follow at 12, and one short at 16 ends the vertex at
     // 18.
-    EXPECT_EQ(format._bytes, 18u);
-    EXPECT_EQ(elementOf(format, "a_color").offset, 12u);
-    EXPECT_EQ(elementOf(format, "a_weight").offset, 16u);
+    expectLayout(format, {{"a_position", 0}, {"a_color", 12}, {"a_weight", 16}}, 18);
     EXPECT_EQ(elementOf(format, "a_weight").bytes, 2u);
     EXPECT_TRUE(elementOf(format, "a_color").normalize);
-    for (const char* name : {"a_position", "a_color", "a_weight"}) {
-        EXPECT_EQ(elementOf(format, name).stride, 18u);
-        EXPECT_EQ(elementOf(format, name).stream, -1);
-    }
+}
+
+TEST(VertexFormat, DoesNotAlignElements) {
+    VertexFormat format({{"a_color", 3, GL_UNSIGNED_BYTE, true}, {"a_position", 2, GL_FLOAT, false},
+                         {"a_weight", 1, GL_SHORT, false}});
+    // Three bytes put the floats at 3 and the short at 11, neither on a multiple of its own size,
+    // and the vertex ends at 13.
+    expectLayout(format, {{"a_color", 0}, {"a_position", 3}, {"a_weight", 11}}, 13);
 }
 
 TEST(VertexFormat, SecondElementOfTheSameNameWins) {
@@ -70,16 +96,10 @@
     const VertexFormat& twoColor = *VertexFormat::PosUvTwoColor;
     // Two pairs of floats take 16 bytes, and two colours of 4 bytes each make 24; with one colour
     // it is 20.
-    EXPECT_EQ(twoColor._bytes, 24u);
-    EXPECT_EQ(elementOf(twoColor, "a_uv0").offset, 8u);
-    EXPECT_EQ(elementOf(twoColor, "a_color").offset, 16u);
-    EXPECT_EQ(elementOf(twoColor, "a_color0").offset, 20u);
-    for (const char* name : {"a_position", "a_uv0", "a_color", "a_color0"}) {
-        EXPECT_EQ(elementOf(twoColor, name).stride, 24u);
-    }
+    expectLayout(twoColor,
+                 {{"a_position", 0}, {"a_uv0", 8}, {"a_color", 16}, {"a_color0", 20}}, 24);
     const VertexFormat& oneColor = *VertexFormat::PosUvColor;
-    EXPECT_EQ(oneColor._bytes, 20u);
-    EXPECT_EQ(elementOf(oneColor, "a_color").offset, 16u);
+    expectLayout(oneColor, {{"a_position", 0}, {"a_uv0", 8}, {"a_color", 16}}, 20);
     EXPECT_EQ(oneColor.getElement(hashName("a_color0")), nullptr);
 }
 
